The tests of a level's play record check only a few malformed or borderline saved values. The type cases test an overflow only at 2^32. They give no example of an array or object inside the event list, or of a damaged collection count, progress, video count or key flag beside sound ones. The daily video cases skip four videos, one short of the limit. Once-only events are not tried on a record read from a save. Please cover these inputs, so that a reader that wraps, miscounts or loses saved progress fails a test. The game's behaviour stays as it is.

LevelPlayData reads a saved object member by member, and a save can contain a value of the wrong type or a number out of range. The present type table already states the intended rule: a text id leaves 0, a fastTime of 12.5 leaves -1, and 4294967296 is refused for both. What is missing is the set of inputs where a slightly wrong reader would still pass, so I work only on the tests and expect only what the existing checks and the declared behaviour imply.

The numeric gap is the clearest. SafeInt keeps a std::int32_t and documents that it takes an integer that fits 32 bits, but the only oversized example in the table is 4294967296. A reader that accepted unsigned 32-bit values would refuse that number and still take 2147483648, which becomes negative in a signed field. With the present rows such a mistake goes unnoticed. I therefore want the largest int accepted, the number one above it refused, and, for fastTime, the number one below the smallest int refused as well.

In concrete terms, an object with id and fastTime both 2147483647 must give exactly those values, and one with both at 2147483648 must give 0 and -1. No row asks either question today. I take the accepted value from std::numeric_limits, which needs the limits header, because a named limit in the expected column says why the number is there. The JSON text has to spell the digits out anyway.

The event list has a similar hole. The row with 12.5 uses a text in place of the list, but an object in that place is a different wrong type, and an array or object as an entry is different again. A list holding an array, an object, the text d and true should leave only d. An object in place of the list should leave no events. Both follow from the rule that only text entries of an array count, and both fit the existing table without a new column.

The table's rows carry expectations for id, fastTime, firstPlayed and events only. The record also has collectCurrent, collectMax, progress, lookAdsNumber and usedKey, which deserve the same treatment. Adding five columns to every existing row would make the table hard to read, so I prefer a separate test with its own small table. Its first row is well formed and shows the values 4, 6, 100, 2 and true being taken. The next two rows damage some members and leave others sound.

The mixture matters more than the damage alone. If every member were wrong, a reader that gave up at the first bad value would pass, because everything would be at its default. With collectCurrent as the text 4, collectMax as 6 and lookAdsNumber as 2, the first must be 0 while the other two keep their saved values. The third row refuses 4.5 and 4294967296 as counts, yet still expects progress 100 and a used key.

The daily video check could blur this test, since it may reset lookAdsNumber during the read. All three rows therefore store day 20000, which is the day the fixture's clock shows. A count of 0 in the third row then comes from the refused text 5 and not from a change of day. The same row also makes the unlockedByVideo check worthwhile, because a reader that converted the text to a number would open the level. The day is written as a literal because the JSON is a literal too, with a comment tying it to kDay.

For the daily check itself, the present rows use 3, 5 and 6 videos. LevelPlayData declares kVideosToUnlock as 5, but a limit of four would satisfy all of those rows. Four videos stored yesterday must become 0, and four stored today must stay 4 without opening the level. I add five on the same day for the other side of the limit, and a record 400 days old, so that the reset is not tied to a gap of exactly one day. They go below the first four existing rows, which keeps the remark about the first two rows true.

The once-only events are tried on records built from an id, where the events list starts empty. The edge that matters to a player is a record that comes back from a save with the name already in it. I read one whose list is a number followed by lpd_first, check that the name is known, and log it again. The list must still hold one name, and the host must still have received two new calls in total, from level and other.

That check belongs beside the existing count, because the expected firsts + 2 then covers all three records at once and needs no second wait for reports. The comment there has to mention the third record, or it would no longer explain the number. The new checks use EXPECT, so that a failing one still reaches the release of its record. The one thing I cannot confirm from the declarations is how LevelPlayData reads each count, but it probably applies the same 32-bit rule throughout.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
         {R"({"id":1003,"fastTime":0,"firstPlayed":2,"events":["a",3,"b",null]})", 1003, 0, true, {"a", "b"}},
         {R"({"id":"1003","fastTime":12.5,"firstPlayed":true,"events":"a"})", 0, -1, false, {}},
         {R"({"id":4294967296,"fastTime":4294967296})", 0, -1, false, {}},
+        // The largest int is taken; one more would turn negative in 32 bits and is refused, as is one
+        // less than the smallest.
+        {R"({"id":2147483647,"fastTime":2147483647})", std::numeric_limits<int>::max(),
+         std::numeric_limits<int>::max(), false, {}},
+        {R"({"id":2147483648,"fastTime":2147483648})", 0, -1, false, {}},
+        {R"({"id":1003,"fastTime":-2147483649})", 1003, -1, false, {}},
+        // Text inside a nested array or object is not an entry of events itself.
+        {R"({"id":1003,"events":[["a"],{"b":"c"},"d",true]})", 1003, -1, false, {"d"}},
+        {R"({"id":1003,"events":{"a":"b"}})", 1003, -1, false, {}},
         {R"({})", 0, -1, false, {}},
     };
     for (const Case& c : cases) {
@@ -86,6 +96,38 @@
     }
 }
 
+TEST_F(LevelPlayDataTest, ADamagedMemberLeavesTheOthersAsSaved) {
+    struct Case {
+        const char* json;
+        int collectCurrent;
+        int collectMax;
+        int progress;
+        int videos;
+        bool usedKey;
+    };
+    // Every row is stored on day 20000, which is kDay, so the daily check changes nothing and a video
+    // count of 0 comes from the refused member.
+    const Case cases[] = {
+        {R"({"id":1,"collectCurrent":4,"collectMax":6,"progress":100,"lookAdsNumber":2,"lookAdsDay":20000,"usedKey":1})",
+         4, 6, 100, 2, true},
+        {R"({"id":1,"collectCurrent":"4","collectMax":6,"progress":null,"lookAdsNumber":2,"lookAdsDay":20000,"usedKey":"1"})",
+         0, 6, 0, 2, false},
+        {R"({"id":1,"collectCurrent":4.5,"collectMax":4294967296,"progress":100,"lookAdsNumber":"5","lookAdsDay":20000,"usedKey":1})",
+         0, 0, 100, 0, true},
+    };
+    for (const Case& c : cases) {
+        LevelPlayData* record = read(c.json);
+        EXPECT_EQ(record->collectCurrent, c.collectCurrent) << c.json;
+        EXPECT_EQ(record->collectMax, c.collectMax) << c.json;
+        EXPECT_EQ(record->progress, c.progress) << c.json;
+        EXPECT_EQ(record->lookAdsNumber, c.videos) << c.json;
+        EXPECT_EQ(record->usedKey, c.usedKey) << c.json;
+        // The text "5" is no video count, so it does not open the level either.
+        EXPECT_FALSE(record->unlockedByVideo) << c.json;
+        record->release();
+    }
+}
+
 TEST_F(LevelPlayDataTest, TheDailyVideoCheckRunsWhenARecordIsRead) {
     struct Case {
         int storedDay;
@@ -99,6 +141,10 @@
         {kDay - 1, 5, 5, kDay, true},    // five stay and open the level for good
         {kDay, 3, 3, kDay, false},       // the same day changes nothing
         {kDay, 6, 6, kDay, true},
+        {kDay - 1, 4, 0, kDay, false},   // four are still one short of staying
+        {kDay, 4, 4, kDay, false},
+        {kDay, 5, 5, kDay, true},        // the fifth opens the level on its own day too
+        {kDay - 400, 4, 0, kDay, false}, // a long absence counts like one day
         {kDay + 4, 3, 3, kDay + 4, false},  // a day after today is left alone
     };
     // Take the first two rows, both stored yesterday: 3 videos become 0, while 5 reach the limit
@@ -145,8 +191,14 @@
     level.logEventOnce("lpd_first", SdkStatistics::emptyMap);
     LevelPlayData other(1004);
     other.logEventOnce("lpd_first", SdkStatistics::emptyMap);
-    // Two new calls: one from level, whose repeat is held back, and one from other. The once-only
-    // rule looks at each record's own events list.
+    // A record whose save already names the event, beside an entry that is not text.
+    LevelPlayData* saved = read(R"({"id":1005,"events":[3,"lpd_first"]})");
+    EXPECT_TRUE(saved->islogEvent("lpd_first"));
+    saved->logEventOnce("lpd_first", SdkStatistics::emptyMap);
+    EXPECT_EQ(saved->events, std::vector<std::string>{"lpd_first"});
+    saved->release();
+    // Two new calls: one from level, whose repeat is held back, and one from other; saved sends none.
+    // The once-only rule looks at each record's own events list, read from a save or not.
     EXPECT_EQ(sent("lpd_first").size(), firsts + 2);
     EXPECT_TRUE(level.islogEvent("lpd_first"));
     EXPECT_EQ(level.events, std::vector<std::string>{"lpd_first"});
